The catalog reader fuzz target treats any text the default parse refuses as one the reader must refuse too. That is wrong for valid JSON refused only for what it expands to: the reader builds just the parts it keeps, so it can rightly read a catalog whose whole document is past the parse budget, and the target then aborts on correct behaviour. Such texts should be held to the same comparison with the door as smaller ones, with the reader and the legacy reading still allowed to refuse them. Broken or too deeply nested texts must still be refused.

The target parses the input whole with json_parse_range and, when that fails, requires that neither `read` nor `legacy` holds a list. The message of that check, "a text the parser refuses, read as a catalog", shows the assumption behind it: a refusal by the parser means the text is bad. That is true for broken JSON and for nesting beyond kJsonMaxDepth. It is not true for the third reason json_parse_range can refuse a text, which is the default budget of kJsonMaxValues values and kJsonMaxBytes estimated bytes.

_read_catalog_list is documented as a parse that builds only what the door keeps, and what a parse does not keep costs nothing against the budget. So the two sides count different things: the whole parse pays for every value in the text, while the reader pays for the first CATALOG_MAX_ENTRIES items and the fields it uses. A text can therefore be past the budget for one and well within it for the other, and the reader accepting it is the intended result.

Take an array of 1,000,001 zeros, a text of 2,000,003 bytes. The whole parse has more than 1,000,000 values to keep, so `ok` is false. The reader looks only at the first 500 items, finds no object among them and probably returns an empty list. Today `!read` is then false and the target aborts. With the change the text is parsed again without a budget, `ok` becomes true and `over_budget` is set. The document is cut to 500 items, _catalog_entries_kept gives an empty list, and that equals what the reader returned.

A second example is an object with `success` true, a `plugins` list of one entry with the id "a", and an unrelated member holding those same 1,000,001 zeros. Today it ends in the same abort, because the unrelated member alone exhausts the budget of the whole parse. Afterwards `doc` becomes the one-entry list, and both the plain and the legacy reading are compared with what the door keeps of that entry.

The smallest remedy would be to return early when the refusal is the budget's, which json_budget_error could help recognise by its text. I don't want that, because large texts are where a selective parse differs most from a whole one, and skipping them gives up the comparison there. It would also tie the target to the wording of an error message. Parsing again with json_parse_limited and both limits at SIZE_MAX needs no message: if the default parse refuses and the unlimited one accepts, only the budget can explain the difference.

The reader has to keep the right to refuse an over-budget text, since the part it keeps may itself be too large. So "a catalog list refused by the reader" stays strict for texts within the budget and is waived only when `over_budget` is true. This takes nothing away from today's checks, because a refusal by both sides already passes. I would like to require acceptance whenever the kept part is small, but repeated keys may cost a parse more than the final document shows, so I leave that claim out.

The legacy reading needs the same care. Within the budget its presence must still equal `success && read.has_value()`. Past the budget the two readings may sit on different sides of the limit, so the equality becomes one direction only: a legacy list must come from an object that says success. The comparison of `*legacy` with `*read` now needs both to exist, since dereferencing an empty `read` would be undefined. To make up for the case where only the legacy list was read, I compare it directly with the door's result as well.

A document that is no list should not be read by either route, so that check now names `legacy` too. Within the budget this already follows from the earlier equality; past it, it has to be said. The opening comment of the target claims that the reader refuses what the whole parse refuses, so it has to be corrected along with the checks.

The cost is a second parse for each text the first one refuses. Broken inputs should mostly fail early again, so I expect this to be small. An unlimited parse of a very large text can take a lot of memory, so the input size the fuzzer runs with bounds that. The depth limit still applies to the second parse, which keeps the later copying and comparing of `doc` safe. A useful pair of seeds would be the two examples above, plus an over-budget array missing its closing bracket, which must still be refused by both readings.

@@ -2,7 +2,9 @@
 // keeps only what the catalog's door keeps. Beyond "no crash": it keeps at most the bound of
 // entries, each with a text id and only the fields the program reads, its texts cut; and it
 // keeps exactly what the door keeps of the same text parsed whole (its list's first items),
-// refusing what that refuses.
+// refusing what is no JSON, nests too deep or is no list. A text that expands past the budget
+// of a whole parse is held to the same, except that the reader may refuse it: what it keeps of
+// the text may be past the budget too.
 #include "core/json.h"
 #include "plugins/marketplace_catalog.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The text parsed whole, whatever it expands to: one refused here is no JSON or nests too deep.
+// `over_budget` tells a text that only the default budget refuses; the reader, which builds no
+// more than it keeps, may read such a text all the same.
+Json parse_whole(const char* begin, const char* end, bool* ok, bool* over_budget) {
+  *over_budget = false;
+  Json doc = json_parse_range(begin, end, ok);
+  if (*ok) return doc;
+  JsonLimits unbounded;
+  unbounded.max_values = SIZE_MAX;
+  unbounded.max_bytes = SIZE_MAX;
+  doc = json_parse_limited(begin, end, unbounded, ok);
+  *over_budget = *ok;
+  return doc;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 
   // The same text parsed whole, then cut by the door.
   bool ok = false;
-  Json doc = json_parse_range(begin, begin + size, &ok);
+  bool over_budget = false;
+  Json doc = parse_whole(begin, begin + size, &ok, &over_budget);
   const std::optional<CatalogList> legacy = _read_catalog_list(begin, begin + size, home, nullptr, true);
   if (!ok) {
     require(!read && !legacy, "a text the parser refuses, read as a catalog");
@@ -59,20 +77,28 @@
   }
   // The maker's legacy list: an object saying success, its list as a catalog's.
   const bool success = doc.is_object() && json_bool(doc, "success", false);
-  require(legacy.has_value() == (success && read.has_value()), "a legacy list read against its success");
-  if (legacy) require(*legacy == *read, "a legacy list read other than its catalog");
+  if (over_budget) {
+    // Either reading may be refused for what it keeps, so one may be there without the other.
+    require(!legacy || success, "a legacy list past the budget read without its success");
+  } else {
+    require(legacy.has_value() == (success && read.has_value()), "a legacy list read against its success");
+  }
+  if (legacy && read) require(*legacy == *read, "a legacy list read other than its catalog");
   if (doc.is_object()) {
     const Json* p = json_member(doc, "plugins");
     doc = p ? Json(*p) : Json::array();
   }
   if (!doc.is_array()) {
-    require(!read, "a catalog that is no list, read as one");
+    require(!read && !legacy, "a catalog that is no list, read as one");
     return 0;
   }
-  require(read.has_value(), "a catalog list refused by the reader");
+  // Within the budget the reader has no reason to refuse a list.
+  require(read.has_value() || over_budget, "a catalog list refused by the reader");
+  if (!read && !legacy) return 0;
   // Only the list's first items are read.
   if (doc.size() > size_t(CATALOG_MAX_ENTRIES)) doc.erase(doc.begin() + CATALOG_MAX_ENTRIES, doc.end());
   const CatalogList whole = _catalog_entries_kept(doc, home);
-  require(whole == *read, "the reader keeps other than the door keeps of the whole text");
+  if (read) require(whole == *read, "the reader keeps other than the door keeps of the whole text");
+  if (legacy) require(whole == *legacy, "a legacy list keeps other than the door keeps of the whole text");
   return 0;
 }
